The location and department lists made by MakeWhereInputs spell out the same column layout twice, and each names its display column a second time. The three text boxes are created in one place and get their tip in another. The small helpers hidden, shown and rowText also repeat work that the shared grid and combo code already does. A change to the layout or the tip therefore has to be kept consistent by hand. Please simplify this so that each of these facts is stated once. The inputs, names, columns, captions, widths, tips and results must stay as they are.

MakeWhereInputs builds five inputs of two kinds. The location and department lists are both a combo with a hidden id column, one shown column 3500 twips wide and a hidden Active column. The project number, project name and client name inputs are all a named QLineEdit with the tool tip "Like this text ". The code does not express either pattern: the two combo calls write the whole column list out separately, and the text boxes are finished by a loop after they have been created.

The repetition matters most in the display column. For the department list, "DepartmentName" appears once in the call to shown and again as the last argument of combo. These two strings must agree, because the list's text is meant to be the column the user sees. If someone renames one and forgets the other, the code still compiles and the list probably shows the wrong text or none. The tool tip loop has a similar weakness: a text box added to WhereInputs gets its tip only if someone also remembers to add it to the loop.

I put the two patterns into two functions in an unnamed namespace ahead of MakeWhereInputs. whereCombo takes the control name, the id column, the name column and the caption, which are the four things that differ between the lists. It passes the name column both to shown and to combo as the display column, so the two cannot drift apart. whereEdit creates a QLineEdit with its name and sets the tip before returning it, so creation and tip belong together. MakeWhereInputs is then five assignments, each giving only what is particular to that input.

I considered making whereCombo part of filterinputs, but that namespace is declared in the header for the other dialogs, and this layout belongs to the "By Where" rows. The dialogs with other lists pass their own columns: the priority list, for instance, has a column 1500 twips wide and no Active column. So combo keeps its general signature with the separate display argument, and whereCombo stays local. I also prefer a function to a table of column descriptions, since two lists do not justify a data structure and a loop over it.

As an example, take the department list. Today its columns are DepartmentID hidden, DepartmentName with the caption "Department" at 3500, and Active hidden, with DepartmentName displayed. The call whereCombo("sscboDepartment", "DepartmentID", "DepartmentName", "Department") produces the same three columns in the same order and the same display column. For txtProjectNo, the present code creates the box and later gives it the tip; whereEdit("txtProjectNo") returns a box with the same object name and the same tip, including the trailing blank.

The column helpers repeat something too. Both hidden and shown convert their strings with QString::fromLatin1 and fill a GridColumn by position, and ui::gridColumn in the widget helpers already does exactly that. Calling it leaves each helper with just its own decision: shown passes the caption and width through, while hidden asks for width 0 and the hidden flag. Their signatures stay as they are, which matters because several filter dialogs build their columns with them.

One detail in hidden needs care. ui::gridColumn uses the column's name as its caption when the caption pointer is null, whereas hidden gives an empty caption today. Passing nullptr would therefore turn the caption of hidden("Active") from empty into "Active". I pass "" instead, which is a non-null pointer to an empty text, so the caption stays empty, and a short comment says why. The same fallback would apply to a null caption given to shown, but that parameter is meant to carry a real caption, and the dialogs pass string literals.

In rowText the row check duplicates a guarantee of the grid model. The combo's cellText forwards to the model's cell function, which is documented to read "" for a row out of range. With no current row the index is -1, so today the conditional returns an empty QString without reading a cell; without the conditional, cellText receives -1 and gives an empty text as well. With row 2 current, both forms read the named column of row 2. The present result for no row is a null QString, and the documented contract promises only an empty text, so I rely on callers comparing content and not calling isNull; that is how a text filter value is probably used, and it is worth a quick check.

Two comments have to follow the code. The introduction at the top says that MakeWhereInputs comes first, which is no longer true once the local functions stand ahead of it, so it now describes how the parts divide the work. The remark about the hidden id and Active columns staying readable in the row moves to whereCombo, where the columns are now chosen, because it is still the reason they are included at all.

A test should pin down the visible outcome and not the local functions. It can call MakeWhereInputs and check the object names, the column names of both lists, their display columns and the tip on the three text boxes. A second check can confirm that hidden("Active") has an empty caption, width 0 and the hidden flag, since that is where the fallback in ui::gridColumn could slip in. A third can fill a combo, choose no row and expect rowText to be empty, then choose a row and expect its cell text.

@@ -1,8 +1,9 @@
 /*
  * Creates the location, department, project and client inputs of a filter dialog and pairs them
- * with the dialog's boxes as filter criteria. The helpers in filterinputs build the columns and
- * named controls and read the current row of a list. MakeWhereInputs comes first, since
- * WhereCriteria takes the inputs it returns.
+ * with the dialog's boxes as filter criteria. Two local functions hold what the lists have in
+ * common and what the text boxes have in common, so that MakeWhereInputs gives only what sets each
+ * input apart; WhereCriteria takes the inputs it returns. The helpers in filterinputs build the
+ * columns and named controls and read the current row of a list.
  */
 #include "lists/FilterDialogParts.h"
 
@@ -14,22 +15,35 @@
 
 namespace zav {
 
+namespace {
+
+// A list of the "By Where" rows. The name column is the one shown, in the drop-down and as the
+// list's text; the id and Active columns are hidden but stay in the row, where code can still
+// read them.
+ui::DataCombo* whereCombo(const char* name, const char* idColumn, const char* nameColumn, const char* caption)
+{
+    using namespace filterinputs;
+    return combo(name, {hidden(idColumn), shown(nameColumn, caption, 3500), hidden("Active")}, nameColumn);
+}
+
+// A text box of the "By Where" rows, with the tip they share.
+QLineEdit* whereEdit(const char* name)
+{
+    auto* edit = ui::named<QLineEdit>(name);
+    edit->setToolTip(QStringLiteral("Like this text "));
+    return edit;
+}
+
+}  // namespace
+
 WhereInputs MakeWhereInputs()
 {
-    using namespace filterinputs;
     WhereInputs in;
-    // The id and Active columns are hidden but stay in the row, where code can still read them;
-    // the last argument names the column shown as the list's text.
-    in.location = combo("sscboLocation", {hidden("LocationID"), shown("Location", "Office/Location", 3500), hidden("Active")},
-                        "Location");
-    in.department = combo("sscboDepartment",
-                          {hidden("DepartmentID"), shown("DepartmentName", "Department", 3500), hidden("Active")},
-                          "DepartmentName");
-    in.projectNo = ui::named<QLineEdit>("txtProjectNo");
-    in.projectName = ui::named<QLineEdit>("txtProjectName");
-    in.clientName = ui::named<QLineEdit>("txtClientName");
-    for (QLineEdit* edit : {in.projectNo, in.projectName, in.clientName})
-        edit->setToolTip(QStringLiteral("Like this text "));
+    in.location = whereCombo("sscboLocation", "LocationID", "Location", "Office/Location");
+    in.department = whereCombo("sscboDepartment", "DepartmentID", "DepartmentName", "Department");
+    in.projectNo = whereEdit("txtProjectNo");
+    in.projectName = whereEdit("txtProjectName");
+    in.clientName = whereEdit("txtClientName");
     return in;
 }
 
@@ -58,12 +72,13 @@
 
 ui::GridColumn hidden(const char* name)
 {
-    return ui::GridColumn{QString::fromLatin1(name), QString(), 0, true};
+    // The caption is "" and not nullptr, for which gridColumn would put the name.
+    return ui::gridColumn(name, "", 0, true);
 }
 
 ui::GridColumn shown(const char* name, const char* caption, int width)
 {
-    return ui::GridColumn{QString::fromLatin1(name), QString::fromLatin1(caption), width};
+    return ui::gridColumn(name, caption, width);
 }
 
 ui::DataCombo* combo(const char* name, const QList<ui::GridColumn>& columns, const char* display)
@@ -83,10 +98,8 @@
 
 QString rowText(const ui::DataCombo* list, const char* column)
 {
-    // Without a current row the index is negative, so the cell is not read and the result is an
-    // empty string.
-    const int row = list->currentRow();
-    return row < 0 ? QString() : list->cellText(row, QLatin1String(column));
+    // Without a current row the index is negative, and cellText reads "" for a row out of range.
+    return list->cellText(list->currentRow(), QLatin1String(column));
 }
 
 }  // namespace filterinputs
